The ending of the identity card lacks impact at its main moment. The stamp simply switches on at its final size, and the bang and camera shake follow a tenth of a second later, with nothing on screen to cause them. Make the stamp look as if it comes down onto the card: it should appear clearly oversized, shrink quickly to the size the scene gives it, and at ordinary frame rates be settled by the time the shake starts. The timing of the stamp, the shake and the win must stay as it is.

When the stamp request is answered, `frameTick` schedules three calls from the same frame: `showStamp` at 1, `shake` at 1.1 and `youWin` at 2.5. `showStamp` marks the activity as done through `colorStar` and then calls `stamp->setActive(true)`. The stamp therefore goes from absent to fully present in a single frame and sits still until `shake` plays `kayen` and shakes the camera. The gap of 0.1 is already there, but nothing fills it, so the bang has no visible cause.

A fall towards the card can be suggested in 2D by scale alone. The stamp starts larger than its scene size and shrinks to it. I prefer scale to moving the stamp because the end position is then never in question, and because `setScale` and `localScale` already exist on the scene object. Only x and y are multiplied and z is passed through, since the `Vec2` form of `setScale` would set the depth scale to 0.

The stamp starts at 1.6 times its own size and takes 0.08 game seconds to land. The progress of the fall is squared, so the stamp shrinks slowly at first and fastest just before contact. The duration is deliberately below the 0.1 gap, because a call can run up to a frame late. I give the three existing delays names so that the relation can be stated next to them, and a `static_assert` fails the build if someone later makes the fall too long for the gap. The values themselves remain 1, 1.1 and 2.5.

The fall needs several updates after `showStamp` returns. `scheduleRepeating` would need another named method and a stored starting scale, which means new members on the class for a purely visual effect. `runSequence` takes plain callables, so the original scale and the start time can live in the lambda captures. It also counts in game time, so setting the time scale to 0 holds the fall together with the scheduled shake.

I queue each update as its own one-step sequence instead of putting five steps into one. Within one sequence, the waits follow each other, and if each wait is counted from the moment the previous step actually ran, the lateness of every step adds up. At 70 frames per second a wait of 0.016 takes two full frames, so that error could push the landing past the shake. With separate sequences, every wait is counted from the call to `showStamp`, and the last one is due at 0.08 whatever happened to the others.

Each update computes the size from the clock, not from its own step number. If a slow frame makes several updates due together, they all produce the same size, so their order does not matter. Once the elapsed time reaches 0.08 the progress is clamped to 1 and the factor becomes 1, which gives back the scale read at the start.

Take a stamp whose scene scale is 1 in x and y. Today it shows at 1 from its first frame. With the fall it shows at 1.6 first, at 1.45 after 0.04 seconds (half the time, a quarter of the shrinking), and at 1 from 0.08 on. A stamp drawn at scale 0.5 starts at 0.8 and ends at 0.5, so the effect is proportional and needs no setting per scene.

`showStamp` can also be called by name, so a second call has to be safe. If it arrived mid-fall, it would read the enlarged scale as the stamp's own size and leave the stamp too big for good. I therefore start the fall only when the stamp is not yet active. A repeated call still reaches `colorStar` as it does now and then leaves the stamp alone, where activating it again had nothing to switch anyway. The enlarged scale is set before activation, so the stamp is never drawn at its normal size first.

On a very slow machine one frame can cover both the stamp's delay and the shake's. The bang then comes in the same frame as the enlarged stamp, and the stamp settles in a later frame. I accept this, because the alternative is to delay the shake, and the delays should not move. One thing still has to be checked in the scene: if the stamp carries an animator clip that sets a scale, or a collider that matters, the two would interact. That is unlikely for a decoration on a card.

A test should raise `showStampBoxBool`, step at 1/60 and check that the stamp is inactive before 1, is larger than its scene scale in the frame that shows it, never grows from one frame to the next, and is back at its scene scale when `shake` runs. It should also check that the win still comes at 2.5. A second case should call `showStamp` again mid-fall and expect the same final scale, and a third should use a non-unit scale with a distinct z to confirm that the depth scale is left alone.

@@ -1,9 +1,12 @@
 /*
  * Shows the card's parts in answer to flags that the cedar and the star raise from outside. Each
  * frame the flags are polled, and a private latch per flag makes sure the answer comes once. The
- * star's flag starts the timed ending: stamp, shake, win.
+ * star's flag starts the timed ending: stamp, shake, win. The stamp appears oversized and shrinks
+ * to its own size just before the shake, as if it came down onto the card.
  */
 #include "drag/identity_card.h"
+
+#include <algorithm>
 
 #include "frame/effects.h"
 #include "frame/frame_common.h"
@@ -11,6 +14,30 @@
 #include "frame/progress.h"
 
 namespace sp {
+
+namespace {
+
+// The timed ending, in game seconds from the frame that answers the star's flag.
+constexpr float kStampDelay = 1;
+constexpr float kShakeDelay = 1.1f;
+constexpr float kWinDelay = 2.5f;
+
+// The stamp's fall: it starts at kSlamSize times its own size and reaches that size after
+// kSlamTime. The time is shorter than the gap before the shake, since a call can be a frame late.
+constexpr float kSlamSize = 1.6f;
+constexpr float kSlamTime = 0.08f;
+constexpr int kSlamSteps = 5;
+static_assert(kStampDelay + kSlamTime < kShakeDelay, "the stamp must land before the shake");
+
+// The stamp's scale `elapsed` game seconds into the fall; `rest`, its own, once it has landed.
+Vec3 slamScale(Vec3 rest, double elapsed) {
+    float fallen = std::clamp(float(elapsed) / kSlamTime, 0.0f, 1.0f);
+    // Squared, so that the fall gathers speed towards the card.
+    float factor = kSlamSize - (kSlamSize - 1) * fallen * fallen;
+    return Vec3{rest.x * factor, rest.y * factor, rest.z};
+}
+
+}  // namespace
 
 void haweyaControlScript::describe(ClassInfo<haweyaControlScript>& c) {
     using T = haweyaControlScript;
@@ -58,11 +85,12 @@
     }
     if (showStampBoxBool && canShowStampBox) {
         canShowStampBox = false;
-        // All three delays count from this frame: the shake comes 0.1 after the stamp, the win 1.4
-        // after the shake. Without the latch, each further frame would schedule another set.
-        scheduleCall(SP_METHOD(showStamp), 1);
-        scheduleCall(SP_METHOD(shake), 1.1f);
-        scheduleCall(SP_METHOD(youWin), 2.5f);
+        // All three delays count from this frame: the shake comes 0.1 after the stamp appears, which
+        // leaves it time to land, and the win 1.4 after the shake. Without the latch, each further
+        // frame would schedule another set.
+        scheduleCall(SP_METHOD(showStamp), kStampDelay);
+        scheduleCall(SP_METHOD(shake), kShakeDelay);
+        scheduleCall(SP_METHOD(youWin), kWinDelay);
     }
 }
 
@@ -76,10 +104,24 @@
     // Looked up on this same object, as is the win script in youWin(), so the scene must keep
     // those behaviours together.
     gameObject().behaviour<setStarsAsDoneScript>().colorStar();
+    // A stamp already showing may be in mid-fall, when its scale is not its own.
+    if (stamp->activeSelf()) return;
+    const Vec3 rest = stamp->localScale;
+    const double start = gameTime();
+    stamp->setScale(slamScale(rest, 0));
     stamp->setActive(true);
+    // One sequence per step, so that every wait counts from now and late steps do not add up.
+    // The size comes from the clock: steps that fall due in the same frame agree on it.
+    for (int i = 1; i <= kSlamSteps; ++i) {
+        float wait = kSlamTime * float(i) / float(kSlamSteps);
+        runSequence({Step{wait, [this, rest, start] {
+                              stamp->setScale(slamScale(rest, gameTime() - start));
+                          }}});
+    }
 }
 
 void haweyaControlScript::shake() {
+    // The bang of the stamp's landing: kSlamTime is chosen so that the fall is over by now.
     playClip(audioS, kayen);
     cameraShake->behaviour<cameraShakeScript>().ShakeIt();
 }
